The document tests cover a press that ends in a release, but not one that is cancelled because it became a text selection. Pin that outcome down: it must not click, leave the element active or toggle a summary, or dragging over text could trigger page actions.

TLumoraDocument declares CancelPress for a press that ends without a release on the page, because it became a text selection. Its contract has four parts: the pressed element is released as outside, no click follows, its active state ends, and the result is true only when something changed. The pointer tests here finish their presses with MouseUp, so none of those four parts is checked. A regression that delivered the cancel as an ordinary release would go unnoticed, although it would turn a drag over text into a click.

I want a separate test next to the press and release cases, because a cancelled press is a third way for a press to end and deserves its own name in a failure report. The summary case fits better at the end of the triangle test. At that point the details element is closed and freshly rendered, so a cancelled press there has a definite state to preserve. It also goes through a generated ::before box, whose click has a lasting effect rather than just an entry in the host's list.

For a paragraph holding "one", CancelPress before any press should answer false. After MouseDown at a point in that text, the paragraph has lsid_active. CancelPress then answers true, the pseudo-class is gone, PressedElement is null and host.Clicks is still empty. A second CancelPress answers false, because no press is left to end. For the summary, MouseDown on the triangle followed by CancelPress leaves the details without its open attribute, whereas MouseDown followed by MouseUp on the triangle toggles it.

In the summary case I leave the result of CancelPress unchecked. The press lands on a generated box, and how that box reports its own pseudo-class change is a separate question; the paragraph already pins the result. I take the triangle's position from the summary's current first child, because toggling restyles the page and replaces the generated box, so an older pointer to it must not be used. RestylePending should also be false afterwards, which shows that the cancel leaves no restyle waiting.

@@ -614,6 +614,22 @@
   EXPECT_EQ(doc->PressedElement(), nullptr);
 }
 
+// A press that became a text selection ends without a release: no click, and the active state goes.
+TEST(TLumoraDocument, CancelledPressIsNoClick) {
+  TFakeHost host;
+  auto doc = Load(host, "<!DOCTYPE html><body><p id=p>one</p>");
+  TLumoraElement* p = ById(*doc, "p");
+  const TLumoraPointF at = PointIn(Runs(p)[0]);
+  EXPECT_FALSE(doc->CancelPress());  // nothing is pressed yet
+  doc->MouseDown(at.X, at.Y, at.X, at.Y);
+  EXPECT_TRUE(Has(p, lsid_active));
+  EXPECT_TRUE(doc->CancelPress());
+  EXPECT_FALSE(Has(p, lsid_active));
+  EXPECT_EQ(doc->PressedElement(), nullptr);
+  EXPECT_TRUE(host.Clicks.empty());
+  EXPECT_FALSE(doc->CancelPress());  // the press is over
+}
+
 // A click on a summary's ::before triangle: the summary toggles its details, whose restyle frees that very
 // triangle box. The restyle runs after the event, never under it (run under ASan).
 TEST(TLumoraDocument, SummaryTriangleClickOpensTheDetails) {
@@ -654,6 +670,12 @@
   EXPECT_FALSE(details->HasAttribute("open"));
   doc->Render(800);
   EXPECT_EQ(body->GetFirstRenderItem(), nullptr);
+  // A cancelled press on the triangle leaves the details closed.
+  const TLumoraPointF last = Center(summary->GetChildren().front());
+  doc->MouseDown(last.X, last.Y, last.X, last.Y);
+  doc->CancelPress();
+  EXPECT_FALSE(doc->RestylePending());
+  EXPECT_FALSE(details->HasAttribute("open"));
 }
 
 // ---- Wheel
